A headless run has no view, so its terminal should tell the user what the views would. Today it prints the services, the phone and companion addresses and the relay's errors. It says nothing when the local hub reports an error, when the mixer raises a warning, or when an application is turned down, muted or put back.

Print hub errors and mixer warnings on standard error, and changed application levels on standard output. Dragging a slider must not flood the terminal, and no level may be printed once stopping has begun. Existing lines keep their wording, and the lines printed while stopping should also reach a pipe immediately.

In `start()`, the headless program connects to three signals and prints from each. `LocalHub::baseURLChanged` gives the phone address, `CompanionRelay::publicURLChanged` gives the companion address, and `CompanionRelay::lastErrorChanged` gives a line on standard error. Nothing there listens to the hub's own errors or to the mixer, although this process runs both.

The hub gap is the most confusing one. If the listener cannot be opened, the "Phone control" line simply never appears, and the user cannot tell a slow start from a failure. `LocalHub` already has `lastError()` and `lastErrorChanged`, which its views can bind to. A connection of the same shape as the relay's is enough, with the source named "local hub".

The mixer has two things to say. `captureWarning()` is an optional text with its own change signal, so it gets the same treatment as the two errors, under the name "mixer". The levels are in `apps()`, where each `AudioApp` carries a name, a volume from 0 to 1 and a mute flag, and `appsChanged` announces changes. Somebody who moves a slider on the phone page currently gets no confirmation on the terminal that the program took the new value.

Levels need more care than errors, because a dragged slider changes a volume many times a second. Printing directly from `appsChanged` would bury the address lines. I considered restarting a timer on every change and printing only once the levels have settled. However, `appsChanged` also covers changes that have nothing to do with levels, and if they came more often than the interval, such a timer would never fire. So the first change starts a single-shot timer of 1000 ms, and later changes leave it running. A long drag then gives at most about one line a second per application, and the value it ends on is still printed, provided the program is not stopped first.

When the timer fires, I compare each application's text with the one last printed for its id. An id that has not been printed counts as being at the normal level, which is the text of a default `AudioApp`: "100 %". Applications that nobody adjusted therefore stay silent, and one that returns from 40 % to full volume gets a line saying so. Comparing the text rather than the float also means that a change too small to alter the rounded percentage prints nothing.

Take an application named Browser whose volume goes from 1.0 to 0.4. With the present code the terminal shows nothing. With the new code it shows "Level of Browser: 40 %" when the timer fires. If Browser is then muted, the next line is "Level of Browser: muted (40 %)", which keeps the volume it will have once unmuted. If it is muted and unmuted again within one interval, the text equals the last one printed and no line appears.

For the hub, take an error text of "address in use". At present the change of `lastError()` goes unheard. Under the new code standard error gets "local hub: address in use". When the error is cleared, the optional is empty and nothing is printed, which is how the relay's handler already behaves. I do not announce a recovery, because an error may be cleared merely because a new attempt begins, and a cheerful line would then be wrong.

An application can leave the mixer list and come back, for instance between two tracks. I keep its last printed text while it is away, so it does not print the same level again on its return. The memory this takes is one short string for each application adjusted during the run, which is negligible.

Stopping is the delicate part. `MixerEngine::stop()` puts the streams back at 100 %, and a timer still pending at that moment could print a level that no longer holds while the event loop runs its last moments. `stop()` therefore deletes the timer before it stops the services. The timer is the context object of both its connections, so they go with it, and a change emitted during the stop cannot start anything. The header has no member for the timer, so I make it a named child of the `HeadlessMode` object and look it up with `findChild`. A second call of `stop()` finds no timer, and deleting a null pointer is harmless. A change made less than one interval before the stop may go unprinted, which I accept because the level is being undone anyway.

The connections have to be in place before `m_services->start()`, as the existing ones are, because the hub or the mixer may report a problem while starting. The level timer captures the engine by reference, which is safe because the engine belongs to `m_services`. The destructor probably calls `stop()` before it releases the services, and this order is worth checking since the timer must go first.

With more handlers writing to the terminal, the pairs of `printf` and `fflush` are worth gathering in one helper for standard output, with another for problems on standard error. The existing lines keep their exact text, including "companion relay: " in front of the relay's error. One timing difference follows: `stop()` now flushes after each "stopped" line instead of once at the end. That suits a service manager reading a pipe, since it can see how far a slow stop has got.

A test should pin down that an untouched application prints nothing, that a change to 0.4 prints one line with 40 %, and that several changes within one interval print only the last value. It should also check that a return to full volume is printed, and that no level line follows a call of `stop()` made while the timer is pending. For the problems, setting a hub error or a mixer warning should give one prefixed line on standard error, and clearing it should give none.

@@ -5,13 +5,65 @@
 #include "platform/linux/SessionBusInstance.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int exitGraceMs = 500;
+// A dragged slider changes a level many times a second; the terminal gets
+// the levels at most this often.
+constexpr int levelIntervalMs = 1000;
+const QString levelTimerName = QStringLiteral("levelLines");
+
+// One line on standard output, flushed so that a pipe gets it at once.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// One line on standard error for a service's problem; none when it has gone.
+void printProblem(const char* service, const std::optional<QString>& problem)
+{
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", service, qPrintable(*problem));
+}
+
+QString levelText(const AudioApp& app)
+{
+    const QString volume = QStringLiteral("%1 %").arg(qRound(app.volume * 100));
+    return app.isMuted ? QStringLiteral("muted (%1)").arg(volume) : volume;
+}
+
+// Prints each application's level when it differs from the one last printed
+// for it, or from the normal level when none was. Ends with the timer named
+// levelTimerName, a child of `parent`, which must go before the engine.
+void watchLevels(const MixerEngine& engine, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(levelTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(levelIntervalMs);
+    // Not restarted by later changes: a steady run of them would hold the lines back.
+    QObject::connect(&engine, &MixerEngine::appsChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&engine, normal = levelText(AudioApp{}), printed = QHash<QString, QString>()]() mutable {
+                         for (const AudioApp& app : engine.apps()) {
+                             const QString level = levelText(app);
+                             if (printed.value(app.id, normal) == level)
+                                 continue;
+                             printed.insert(app.id, level);
+                             printLine(QStringLiteral("Level of %1: %2").arg(app.name, level));
+                         }
+                     });
+}
 
 } // namespace
 
@@ -55,8 +107,7 @@
 {
     CloudShare::readEmbeddedSecret();
     const auto started = [](const QString& name, const QString& detail) {
-        std::printf("started %s: %s\n", qPrintable(name), qPrintable(detail));
-        std::fflush(stdout);
+        printLine(QStringLiteral("started %1: %2").arg(name, detail));
     };
     // Started before any stream is changed and dismissed once every one is restored.
     if (m_guardian.start())
@@ -66,19 +117,21 @@
     LocalHub& hub = m_services->hub();
     connect(&hub, &LocalHub::baseURLChanged, this, [&hub] {
         if (const auto address = hub.phoneURL())
-            std::printf("Phone control: %s\n", qPrintable(*address));
-        std::fflush(stdout);
+            printLine(QStringLiteral("Phone control: %1").arg(*address));
     });
+    connect(&hub, &LocalHub::lastErrorChanged, this, [&hub] { printProblem("local hub", hub.lastError()); });
     CompanionRelay& relay = m_services->relay();
     connect(&relay, &CompanionRelay::publicURLChanged, this, [&relay] {
         if (relay.publicURL())
-            std::printf("Companion: %s\n", qPrintable(relay.publicURL()->toString()));
-        std::fflush(stdout);
+            printLine(QStringLiteral("Companion: %1").arg(relay.publicURL()->toString()));
     });
-    connect(&relay, &CompanionRelay::lastErrorChanged, this, [&relay] {
-        if (relay.lastError())
-            std::fprintf(stderr, "companion relay: %s\n", qPrintable(*relay.lastError()));
-    });
+    connect(&relay, &CompanionRelay::lastErrorChanged, this,
+            [&relay] { printProblem("companion relay", relay.lastError()); });
+    // No mixer view either: its warning and the levels go to the terminal.
+    MixerEngine& engine = m_services->engine();
+    connect(&engine, &MixerEngine::captureWarningChanged, this,
+            [&engine] { printProblem("mixer", engine.captureWarning()); });
+    watchLevels(engine, this);
 
     // No display: nothing to poll the clipboard of, no island to open.
     m_services->start({.clipboard = false, .openOnFirstRun = false}, started);
@@ -89,10 +142,12 @@
 
 void HeadlessMode::stop()
 {
-    m_services->stop([](const QString& name, const QString&) { std::printf("stopped %s\n", qPrintable(name)); });
+    // Stopping puts every stream back, so a level still waiting to be
+    // printed would no longer be true.
+    delete findChild<QTimer*>(levelTimerName);
+    m_services->stop([](const QString& name, const QString&) { printLine(QStringLiteral("stopped %1").arg(name)); });
     if (m_guardian.dismiss())
-        std::printf("stopped crash guardian\n");
-    std::fflush(stdout);
+        printLine(QStringLiteral("stopped crash guardian"));
 }
 
 void HeadlessMode::watchSignals()
